The test for closing every session at once checks processes, threads, descriptors and the count, but says nothing about what the page is told. It should also confirm that shells ended by the close report no exit code. Two situations are missing as well. One is a shell that has already exited by itself when the close comes: the close must still succeed, and the exit code must be told exactly once. The other is a new page opening a session after a close, which must work and be closed in its turn. Existing checks stay as they are.

The present test starts three shells: one at its prompt, one that becomes `sleep 7777`, and one that ignores the hang-up before becoming the same program. After `close_all_sessions` it looks at the process from outside: zombies, threads and descriptors. The only later step is a second close on an empty registry, which must answer 0. Everything checked there is about resources, the registry or the call's own answer. The events that the sessions emit on their way out are not looked at.

That matters because `terminal:exit` has a precise meaning. `ChildProcess` carries a `HungUpFlag` that is set before the hang-up signal, and `PtyReader::exit_status` gives nothing once that flag is set. A shell that is hung up on has therefore not exited by itself, and no code is told for it. If the bulk close stopped honouring that, the three shells could each report a code such as 129 or 137, and the present checks would still pass, since processes, threads and descriptors would look just the same.

To check this I need the session ids, which today live only inside the loop, while `shells` keeps only process ids. I collect them in `ids` next to `shells`, and after the close I ask `exits_of` for each one. The position of this check matters. Output threads are what record events, so asking straight after the call could miss a code that arrives a moment later. Placed after the wait for the thread count to return to its baseline, the check comes when those threads have ended and no late event can follow. The third shell is the most interesting one here, because it ignores the hang-up and has to be killed, and that must not count as an exit of its own either.

The second gap is a shell that ended before the close. Its reader reaps it and tells its code, so the bulk close then meets a session whose process no longer exists. `hang_up_and_reap` documents that an already reaped process is not an error, but no session in this test is in that state. I want this in a test of its own, because an ended shell added to the existing list would break the loop that waits for a printed process id and the one that waits for the name `sleep`.

In that test, typing `exit 7` into one session makes `exits_of` return a single 7, and a second session is left running. After the close, the first must still show exactly one 7 and the second must show nothing. Under the present lines no shell ever exits by itself, so neither a failed close nor a repeated code would be noticed. Again I wait for the threads to go before comparing, for the same reason as above.

For the count in that test, I read `registry_size` just before the close and expect the answer to equal it, instead of writing 2. The declared contract is that the call answers how many sessions were registered. An ended session probably stays registered until it is closed, but that is a decision of the registry and not of this call, so the test should not fix it. The registry must be empty afterwards in any case.

The third gap follows from the purpose of the call, which is meant for the moment when the page that created the sessions is gone. A page loaded afterwards will open sessions of its own on the same `SessionState`. Today the only thing done after the first close is another close with nothing registered, so a registry left unusable for new entries would pass. A loop of two rounds covers this: each round creates a session, proves that its shell answers, closes everything, and expects the count 1 and an empty registry.

Proving that the shell answers needs care, since the terminal may echo what is typed. In round 1 the command is `echo page=$((40+1))` and the awaited text is `page=41`; in round 2 they are `echo page=$((40+2))` and `page=42`. The echoed line never contains the sum, so only the shell's own output can satisfy the wait. The differing sums also keep round 2 from being satisfied by output of round 1, whatever ids the sessions get.

@@ -29,9 +29,11 @@
     // A shell at its prompt, one running a program, and a program that ignores the hang-up.
     const std::vector<std::string> commands = {"echo sh=$$\r", "echo sh=$$; exec sleep 7777\r",
                                                "trap '' HUP; echo sh=$$; exec sleep 7777\r"};
+    std::vector<std::string> ids;
     std::vector<pid_t> shells;
     for (const std::string& command : commands) {
         const std::string id = driver.create(Json{{"shell", "/bin/sh"}});
+        ids.push_back(id);
         ASSERT_TRUE(driver.write(id, command).ok);
         // The terminal may echo the typed "sh=$$" as well; requiring digits skips that and finds
         // the expanded process id. exec keeps the id, so it also names the later sleep.
@@ -62,6 +64,9 @@
     EXPECT_TRUE(eventually([&] { return thread_count(core) == threads; })) << thread_count(core) << " threads";
     EXPECT_TRUE(eventually([&] { return open_descriptors(core) == descriptors; }))
         << open_descriptors(core).size() << " descriptors, " << descriptors.size() << " before";
+    // The output threads, which tell exits, are gone by now, so no late one can follow. A shell
+    // that was hung up on did not end by itself: no exit code is told for it.
+    for (const std::string& id : ids) EXPECT_TRUE(driver.exits_of(id).empty()) << "session " << id << " told an exit";
 
     // With the registry empty, a second close succeeds and counts 0.
     const Reply again = close_all_sessions(driver.state());
@@ -69,5 +74,47 @@
     EXPECT_EQ(again.value(), Json(0));
 }
 
+// A shell that ended by itself is already reaped and has told its exit code when the close comes.
+TEST(CloseAllSessions, TakesAShellThatEndedByItselfAndItsExitIsToldOnce) {
+    TempDir home;
+    EnvOverride env;
+    env.set("HOME", home.path().c_str());
+    InProcessDriver driver;
+    const size_t threads = thread_count(driver.core_pid());
+    const std::string ended = driver.create(Json{{"shell", "/bin/sh"}});
+    const std::string running = driver.create(Json{{"shell", "/bin/sh"}});
+    ASSERT_TRUE(driver.write(ended, "exit 7\r").ok);
+    ASSERT_TRUE(eventually([&] { return !driver.exits_of(ended).empty(); })) << driver.output_of(ended);
+
+    const auto registered = driver.registry_size();
+    ASSERT_TRUE(registered.has_value());
+    const Reply closed = close_all_sessions(driver.state());
+    ASSERT_TRUE(closed.is_ok()) << closed.error();
+    EXPECT_EQ(closed.value(), Json(*registered));
+    EXPECT_EQ(driver.registry_size(), 0u);
+    // Only once the output threads are gone can no further exit be told.
+    ASSERT_TRUE(eventually([&] { return thread_count(driver.core_pid()) <= threads; }));
+    EXPECT_EQ(driver.exits_of(ended), std::vector<int>{7});
+    EXPECT_TRUE(driver.exits_of(running).empty());
+}
+
+// A page loaded after the close opens sessions of its own, and they are closed in their turn.
+TEST(CloseAllSessions, LetsANewPageOpenSessionsAgain) {
+    TempDir home;
+    EnvOverride env;
+    env.set("HOME", home.path().c_str());
+    InProcessDriver driver;
+    for (int page = 1; page <= 2; ++page) {
+        const std::string id = driver.create(Json{{"shell", "/bin/sh"}});
+        // The terminal may echo the typed sum; only the shell's answer holds its result.
+        ASSERT_TRUE(driver.write(id, "echo page=$((40+" + std::to_string(page) + "))\r").ok);
+        ASSERT_TRUE(driver.wait_for_output(id, "page=" + std::to_string(40 + page))) << driver.output_of(id);
+        const Reply closed = close_all_sessions(driver.state());
+        ASSERT_TRUE(closed.is_ok()) << closed.error();
+        EXPECT_EQ(closed.value(), Json(1)) << "page " << page;
+        EXPECT_EQ(driver.registry_size(), 0u) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
